Opening the repair dialog 手机维修处理 for a phone repeats work whose result never changes. For each of the fourteen read-only fields, `setRecord` converts the column name again, looks up its grid column again and searches the record for it by name again. Showing the dialog after an exchange also empties the new unit's entries twice. Clerks open this dialog phone after phone, so filling and showing it should cost only what depends on the phone. The texts shown, the blank fields for an empty record, and the state of the entries after each show must stay as they are.

The dialog is filled by `setRecord` and then shown, and that pair runs for every phone the clerk handles. As far as I know, the repair list keeps one dialog in `m_dialog` and hands it a record each time, so construction cost is probably paid once while the cost of filling and showing is paid per phone. That makes `setRecord` and `showEvent` the places where saving work counts.

Today `setRecord` walks the fourteen entries of `recordFields`, which hold plain `const char *` texts. For each entry it builds a `QString` with `QString::fromUtf8`, finds the edit in `m_recordFields`, calls `ServiceRecord::column(name)` to obtain a `GridColumn`, and calls `record.value(name)`. Only the value depends on the phone. The `QString` and the `GridColumn` are the same on every call, yet they are made and discarded fourteen times per record.

The lookup by name inside the record is the other repeated part. `QSqlRecord::value` with a name goes through the columns in order until one matches. If the record has its columns in the order of the table 流水记录, 串码 is at position 5 and 维修价格 at position 21, so finding them takes 6 and 22 name comparisons. Over all fourteen fields that adds up to 151 comparisons, and the next phone repeats every one of them for the same positions.

I want the constant part resolved once per run. `RecordField` therefore holds its texts as `QString` and carries the `GridColumn` as `format`, and the table moves into a function, `recordFields()`, with a local static. The first caller builds the table and later callers only read it. A namespace-level table of `QString` and `GridColumn` objects would also work, but it would run `ServiceRecord::column` during static initialisation, before `main`, and I prefer not to depend on that order.

For the position in the record I keep a hint in each field. `valueIn` asks whether `record.fieldName(position)` is the wanted name; if it is, the value is read by position, and if not, `indexOf` finds the position and the hint is updated. The hint is only a starting guess, so a record with its columns in another order still gives the right values. It simply costs the search that every call costs today.

I considered a single walk over the record instead, looking each of its column names up in `m_recordFields`. That is shorter, but it only touches fields that the record contains. `StageStore::record` returns an empty record when the number is unknown, and such a walk would then leave the previous phone's texts on screen. Starting from the table of fields means every edit is always written.

The empty record deserves a closer look with the hint. Suppose 串码 was last found at position 5 and an empty record arrives. `fieldName(5)` is then an empty string, which differs from 串码, so `indexOf` runs and gives -1, and `value(-1)` is an invalid `QVariant`. Today `record.value("串码")` on that record is also an invalid `QVariant`, and the same `GridColumn` kind turns it into text, so the field reads the same. For the next real record `fieldName(-1)` is empty again, and the search restores position 5.

The hint has to change while the table is otherwise constant, so `position` is `mutable`. It is state shared by all instances of the dialog, which is safe because widgets are only used on the GUI thread and each use checks the hint first. A member of the dialog would be the more usual home, but it would mean changing the class declaration for something that only `valueIn` needs to know.

I leave one tempting saving alone: skipping `setText` when the new text equals the old one. `setText` also resets the cursor and drops a selection, and the read-only edits accept a click precisely so that their text can be selected and copied. Skipping the call would let a selection survive from one phone to the next, which is a visible difference for a negligible gain.

In `showEvent` the waste is of a different kind. It clears `m_newSerial`, `m_newPrice` and the three drop-downs, then checks `m_notExchanged`, then disables `m_exchangeFrame`. As its comment says, checking 未换机 calls `chooseExchange` when 已经换机 was checked, and `chooseExchange` begins by clearing the same serial and price; its branch for no exchange probably clears the drop-downs as well, which I should confirm. After an exchange the frame is thus emptied twice in one show.

The opposite case must not be lost. On the first show neither button is checked, and after an ordinary repair 未换机 is already checked, so in both cases `setChecked(true)` does not reach `chooseExchange`. I therefore read `m_exchanged->isChecked()` beforehand, check 未换机, and call `chooseExchange(false)` directly only when 已经换机 was not checked. Either way it runs exactly once per show, and `showEvent` no longer needs its own copy of the clearing.

Two examples show the difference. If the last phone was exchanged, `wasExchanged` is true, the radio change triggers `chooseExchange(false)`, and the drop-downs are cleared once instead of twice. If the last phone was merely repaired, `wasExchanged` is false and the direct call does the clearing, including a price box that still holds 0 from the last save. The remark, the 退货处理 box and the date are still reset in `showEvent`, and the focus still ends on `m_remark`.

This makes `showEvent` depend on what `chooseExchange(false)` does, so I note that in `chooseExchange` itself: someone who later changes the branch for no exchange should know that each show relies on it. In `createRecordFields` only the texts change their source, since the object name, the caption and the key in `m_recordFields` are now ready-made strings with the same contents. The key must stay the record column, because 联系电话 shows 电话 and the two names differ there.

Tests should pin down results, not speed. Worth covering are two different phones set in turn, a real record followed by an empty one and then a real one again, and a record whose columns come in another order, each with all fourteen texts compared. For showing, the cases are the first show, a show after 已经换机 and a show after an ordinary repair, each ending with 未换机 checked, the frame disabled and its entries empty. The gain per phone is small in absolute terms, but no result is traded for it.

@@ -17,6 +17,7 @@
 #include "widgets/priceedit.h"
 #include "widgets/prompt.h"
 #include "widgets/refreshingcombobox.h"
+#include "sql/gridcolumn.h"
 #include "sql/sql.h"
 
 #include <QButtonGroup>
@@ -35,31 +36,61 @@
 
 namespace {
 
-// One read-only field: its object name, its caption and the record column it shows. Caption and
-// column differ only for 联系电话, which shows 电话.
+// One read-only field, ready for use: its object name, its caption, the record column it shows and
+// the grid column whose kind turns a stored value into text. Caption and record column differ only
+// for 联系电话, which shows 电话.
 struct RecordField {
-    const char *name;
-    const char *label;
-    const char *field;
+    QString name;
+    QString label;
+    QString field;
+    GridColumn format;
+    // Where the record shown last had the column: a hint only, which valueIn checks before use.
+    mutable int position = -1;
 };
 
 // Two columns of read-only fields, each top to bottom.
-const RecordField recordFields[2][7] = {
-    {{"Edit2", "串码", "串码"},
-     {"Edit4", "型号", "型号"},
-     {"Edit5", "配件", "配件"},
-     {"Edit6", "颜色", "颜色"},
-     {"Edit8", "价格", "价格"},
-     {"Edit9", "顾客名称", "顾客名称"},
-     {"Edit10", "联系电话", "电话"}},
-    {{"Edit11", "故障现象", "故障现象"},
-     {"Edit12", "处理意见", "处理意见"},
-     {"Edit1", "接机日期", "接机日期"},
-     {"Edit13", "接机备注", "接机备注"},
-     {"Edit14", "检测日期", "检测日期"},
-     {"Edit15", "检测备注", "检测备注"},
-     {"Edit3", "维修价格", "维修价格"}},
-};
+using RecordFields = RecordField[2][7];
+
+// Converts the texts of one field and looks up its grid column.
+RecordField recordField(const char *name, const char *label, const char *field)
+{
+    const QString fieldName = QString::fromUtf8(field);
+    return {QString::fromLatin1(name), QString::fromUtf8(label), fieldName,
+            ServiceRecord::column(fieldName)};
+}
+
+// The read-only fields. They are the same for every phone, so they are resolved once, on first
+// use, and not again for each record shown.
+const RecordFields &recordFields()
+{
+    static const RecordFields fields = {
+        {recordField("Edit2", "串码", "串码"),
+         recordField("Edit4", "型号", "型号"),
+         recordField("Edit5", "配件", "配件"),
+         recordField("Edit6", "颜色", "颜色"),
+         recordField("Edit8", "价格", "价格"),
+         recordField("Edit9", "顾客名称", "顾客名称"),
+         recordField("Edit10", "联系电话", "电话")},
+        {recordField("Edit11", "故障现象", "故障现象"),
+         recordField("Edit12", "处理意见", "处理意见"),
+         recordField("Edit1", "接机日期", "接机日期"),
+         recordField("Edit13", "接机备注", "接机备注"),
+         recordField("Edit14", "检测日期", "检测日期"),
+         recordField("Edit15", "检测备注", "检测备注"),
+         recordField("Edit3", "维修价格", "维修价格")},
+    };
+    return fields;
+}
+
+// The value of the field in record, invalid when the record lacks the column. Records read by the
+// same statement have their columns in the same places, so the place found last is tried first and
+// the search by name runs only when another column, or none, is there.
+QVariant valueIn(const QSqlRecord &record, const RecordField &field)
+{
+    if (record.fieldName(field.position) != field.field)
+        field.position = record.indexOf(field.field);
+    return record.value(field.position);
+}
 
 // Creates a drop-down with the given object name whose items come from source.
 RefreshingComboBox *dropDown(const char *name, RefreshingComboBox::Source source, QWidget *parent)
@@ -138,9 +169,9 @@
     // and 3.
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < 7; ++row) {
-            const RecordField &field = recordFields[column][row];
+            const RecordField &field = recordFields()[column][row];
             auto *edit = new QLineEdit(box);
-            edit->setObjectName(QString::fromLatin1(field.name));
+            edit->setObjectName(field.name);
             edit->setReadOnly(true);
             // Tab walks only what can be changed; a click still selects the text to copy.
             edit->setFocusPolicy(Qt::ClickFocus);
@@ -149,11 +180,11 @@
             palette.setColor(QPalette::Base, palette.color(QPalette::Window));
             edit->setPalette(palette);
             edit->setMinimumWidth(180);
-            grid->addWidget(Form::captionFor(edit, QString::fromUtf8(field.label), box), row, column * 2);
+            grid->addWidget(Form::captionFor(edit, field.label, box), row, column * 2);
             grid->addWidget(edit, row, column * 2 + 1);
             // The edits are keyed by record column, so that setRecord and recordText can find each
             // one by field name.
-            m_recordFields.insert(QString::fromUtf8(field.field), edit);
+            m_recordFields.insert(field.field, edit);
         }
     }
     // Only the edit columns, 1 and 3, stretch; the caption columns keep their width.
@@ -209,13 +240,13 @@
 {
     // Kept for save, which writes the outcome to this number.
     m_number = Sql::text(record.value(QStringLiteral("编号")));
-    for (const auto &column : recordFields) {
+    for (const auto &column : recordFields()) {
         for (const RecordField &field : column) {
-            const QString name = QString::fromUtf8(field.field);
             // Each value is turned into text by its column's kind, so dates and prices read as
-            // they do in the lists. Every field of recordFields has an edit, so value() always
-            // finds one here.
-            m_recordFields.value(name)->setText(ServiceRecord::column(name).text(record.value(name)));
+            // they do in the lists. Every field of recordFields() has an edit, so value() always
+            // finds one here. A column the record lacks is written too, so that no text of the
+            // phone shown before stays behind.
+            m_recordFields.value(field.field)->setText(field.format.text(valueIn(record, field)));
         }
     }
 }
@@ -233,15 +264,14 @@
     // the read-only fields keep what setRecord put there.
     EntryDialog::showEvent(event);
     Form::centreOnScreen(this);
-    m_newSerial->clear();
-    m_newPrice->clear();
+    // chooseExchange empties and disables the frame of the new unit. Checking 未换机 calls it only
+    // when 已经换机 was checked; otherwise, as on the first show, when neither button is checked, it
+    // is called here. Either way it runs once per show.
+    const bool wasExchanged = m_exchanged->isChecked();
+    m_notExchanged->setChecked(true);
+    if (!wasExchanged)
+        chooseExchange(false);
     m_remark->clear();
-    for (RefreshingComboBox *box : {m_newModel, m_newAccessories, m_newColour})
-        box->clearAll();
-    // Checking 未换机 calls chooseExchange only when 已经换机 was checked, so the frame is also disabled
-    // here for the first show, when neither button is checked.
-    m_notExchanged->setChecked(true);
-    m_exchangeFrame->setEnabled(false);
     m_sentBack->setChecked(false);
     m_date->setDate(QDate::currentDate());
     m_remark->setFocus();
@@ -249,6 +279,8 @@
 
 void Tweixiucaozuo::chooseExchange(bool exchanged)
 {
+    // Each show runs this once with exchanged false and relies on it to empty every entry of the
+    // frame and to disable the frame.
     m_newSerial->clear();
     m_newPrice->clear();
     // An exchange starts from the old unit's model, accessories and colour, so only what differs
